A form drawing on a printed page can be the wrong one. Once an SVG drawing has been made at some size, later pages get that same image whenever the path and size match. This happens even if the item holds different SVG data under that path, or the file has been modified since. A drawing that failed to load is also remembered, so it stays blank after its file becomes readable. Pages should show the drawing the item holds, or the file's current version, and a failed load should be tried again. Unchanged drawings should still be reused between sheets.

The fault is in how `drawing` decides that an image it already has is the one being asked for. It builds a `Key` from `i.path` and the pixel width and height, and looks for an equal key in `kept`. Nothing in that key describes the content of the drawing. The path is treated as if it identified the picture, although it only identifies its name.

That matters because an `ImageItem` can supply its drawing in two ways. When `i.svg` is empty, `rendered` loads the file at `i.path`. Otherwise it loads the bytes in `i.svg`, and the path serves only as a name for them. Two items can therefore carry the same path and different bytes, and the second one silently receives the first one's image. An item that holds its own bytes can likewise receive an image made from the file with the same name.

Here is a concrete case. Take a box 2000 by 1000 thousandths of an inch, which at `kDotsPerMil` of 0.3 becomes an image of 600 by 300 pixels. The first item has path "form.svg" and holds bytes A, and the second has the same path and box but holds bytes B. Today both produce the key "form.svg", 600, 300, so the second lookup returns the image of A. With the bytes in the key, the second lookup does not match that entry, and B is rendered and drawn.

The file case has the same cause with a different trigger. If "form.svg" is read from disk, drawn once and then replaced by a corrected version, the key is unchanged and the old image is still used. `kept` is static, so the old image can outlive the job that made it. It goes away only when other drawings push it out or the program ends. The PDF, the printer and the preview all paint through `paintPage`, so any of them can show the outdated form.

The third symptom comes from `rendered` ignoring the result of `svg.load`. When loading fails, the function still returns the transparent image it filled at the start, and `drawing` stores that as if it were a real drawing. Suppose the file is unreadable because of its permissions, and these are then corrected. The modification time need not change, so even a better key would keep finding the blank image. Failure therefore has to be handled separately from the key.

I am replacing the pair with a small struct, `DrawingKey`, which holds the path, the SVG bytes, the file's modification time and the size. `keyOf` fills in the modification time only when `i.svg` is empty, because the file plays no part when the bytes are in the item. Held drawings therefore cost no file system access. I write `operator==` by hand so that it does not depend on a language version newer than the code appears to need.

Keeping the bytes themselves is simpler than hashing them. `QByteArray` is implicitly shared, so the key normally shares its data with the item, and there are at most a handful of entries. The comparison checks the size and the path first, so most mismatches never reach the bytes. A full comparison is still cheap next to parsing and rendering an SVG. A hash would add a second notion of equality for no real gain.

For files, I considered reading the content every time and comparing that. It would be the strictest check, but it would read the whole file for every sheet. The modification time needs one `QFileInfo` query per draw and catches the ordinary case of a replaced or saved file. It cannot detect a rewrite that leaves the time exactly as it was, and I accept that limit.

The order of the two steps is important. `keyOf` reads the modification time before `rendered` opens the file. If the file changes between them, the new content is stored under the old time. The next lookup then sees the new time, finds no match and renders again. The error is one extra rendering and never a lasting wrong image. Reading the time after loading could record old content under the new time, which is the very fault I want to remove.

`rendered` now loads first and returns a null `QImage` if that fails, so it does not allocate the pixels in that case. `drawing` returns the null image before it takes the lock to store anything, so the failure does not occupy one of the `kKept` places. The caller draws only an image that is not null. The page looks the same as today for a broken drawing, since a fully transparent image showed nothing either. The difference is that the next sheet tries again, at the price of a repeated load attempt while the drawing stays broken.

Reuse has to survive, because the comment above `drawing` relies on one image being stored once in a PDF. Two sheets with the same path, bytes and size still match, even if the bytes sit in separate arrays, since the comparison is by value. An unchanged file also matches from sheet to sheet. One visible consequence is that if a file is replaced while a job is being painted, later sheets can show the new version and earlier ones the old. The locking stays as it is: two threads that miss at the same moment can still both render, and that affects cost rather than which drawing appears.

A test can paint pages onto a `QImage` and compare pixels. It should paint two items with one path and box but differently coloured SVG bytes, and expect each colour. It should also rewrite a file with a clearly different modification time and expect the new colour. For failure, it can paint an item whose file is missing, create that file, and expect the drawing to appear. The retry without any change of modification time is harder to set up portably, so toggling read permission is probably best kept to platforms where it works reliably.

@@ -1,5 +1,7 @@
 #include "platform/print/PagePainter.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QPaintDevice>
@@ -44,15 +46,40 @@
     }
 }
 
+// All that a made drawing depends on. The path only names it: the data held under that name may
+// differ from one item to the next, and a file may change while the program runs.
+struct DrawingKey {
+    QString path;
+    QByteArray svg;     // empty for a drawing read from its file
+    QDateTime modified; // the time of that file; unset for a drawing held in `svg`
+    QSize size;
+
+    bool operator==(const DrawingKey& other) const
+    {
+        return size == other.size && path == other.path && modified == other.modified
+            && svg == other.svg;
+    }
+};
+
+// Taken before the drawing is loaded: a file that changes in between is then made anew next time,
+// never kept under a time later than its content.
+DrawingKey keyOf(const ImageItem& i, QSize size)
+{
+    DrawingKey key{i.path, i.svg, {}, size};
+    if (i.svg.isEmpty())
+        key.modified = QFileInfo(i.path).lastModified();
+    return key;
+}
+
+// The drawing at `size`, or a null image when it cannot be loaded.
 QImage rendered(const ImageItem& i, QSize size)
 {
+    QSvgRenderer svg;
+    const bool loaded = i.svg.isEmpty() ? svg.load(i.path) : svg.load(i.svg);
+    if (!loaded)
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg;
-    if (i.svg.isEmpty())
-        svg.load(i.path);
-    else
-        svg.load(i.svg);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -63,15 +90,16 @@
 // A form drawing at 300 dots an inch. Drawn as vectors, its texts would weigh megabytes a sheet
 // in a PDF; one image, the same on every sheet, is stored once in the file. The last few made
 // are shared by every thread, so a job's copy sets, each on a thread of its own, draw a form once.
+// A drawing whose data or file has changed is made anew; one that cannot be loaded is null and is
+// not kept.
 QImage drawing(const ImageItem& i)
 {
     constexpr double kDotsPerMil = 0.3;
     constexpr std::size_t kKept = 4; // a sheet uses at most three drawings
-    using Key = std::pair<QString, std::pair<int, int>>;
     static QMutex mutex;
-    static std::list<std::pair<Key, QImage>> kept; // the most recently used first
+    static std::list<std::pair<DrawingKey, QImage>> kept; // the most recently used first
     const QSize size(int(i.box.width() * kDotsPerMil), int(i.box.height() * kDotsPerMil));
-    const Key key{i.path, {size.width(), size.height()}};
+    const DrawingKey key = keyOf(i, size);
     {
         const QMutexLocker lock(&mutex);
         for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -81,6 +109,8 @@
             }
     }
     const QImage image = rendered(i, size);
+    if (image.isNull())
+        return image; // the next sheet tries again
     const QMutexLocker lock(&mutex);
     kept.emplace_front(key, image);
     if (kept.size() > kKept)
@@ -94,7 +124,9 @@
     if (i.path.isEmpty())
         return;
     if (!i.svg.isEmpty() || i.path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        painter.drawImage(target, drawing(i));
+        const QImage image = drawing(i);
+        if (!image.isNull())
+            painter.drawImage(target, image);
         return;
     }
     QImageReader reader(i.path);
